The refused-save test checks errno only after the AtomicFile has been destroyed and another check has run, so it may not be looking at the error that the refused save reported. The test should check exactly the errno of the failing step, so that a wrong error code cannot slip through.

save() builds a local files::AtomicFile and returns the result of open, write and commit directly. The return value is computed first, then the local object is destroyed, and only then does the caller regain control. ~AtomicFile calls discard(), whose job is to drop the temporary file, so it may make system calls that set errno. The test clears errno, calls save() inside EXPECT_FALSE and reads errno in the next statement. The value it compares with EACCES is therefore whatever survives both the destructor and the first expectation.

The contract worth testing is the one on the failing step: open returns false with errno set, and a regular file that may not be written gives EACCES. Suppose open sets EACCES and a call in discard() then fails with ENOENT. With the present code the check compares ENOENT and blames the wrong step. In the opposite case, open returns false with errno still 0 and the cleanup happens to leave EACCES, so the check passes although open broke its contract. Once errno is taken before destruction, these two cases give EACCES and 0, which are the values that open really left.

I want save() itself to preserve the value, because it owns the object whose destructor interferes. An inner scope lets me copy errno while the file is still alive, end its lifetime, and put the copy back before returning. Calling open directly in the test would also avoid the destructor, but then the test would no longer go through the same open, write and commit sequence as a normal save. The short-circuit order and the returned bool stay the same.

The caller needs some care too. If EXPECT_FALSE fails, it formats and prints a message, which can change errno before the next line reads it. The test should therefore store the result and errno first, and check both afterwards. Adding the mode to the errno message also shows which of 0444, 0400 and 0000 went wrong. Clearing errno beforehand is still useful, since it exposes a refusal that sets no error at all.

@@ -29,9 +29,17 @@
 namespace fs = std::filesystem;
 
 // Stops at the first failing step: commit runs only after open and write have both succeeded.
+// errno is left as the last step set it, whatever the destructor of the file does to it.
 bool save(const std::string& path, const std::string& bytes) {
-  files::AtomicFile file;
-  return file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
+  bool saved = false;
+  int error = 0;
+  {
+    files::AtomicFile file;
+    saved = file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit();
+    error = errno;
+  }
+  errno = error;
+  return saved;
 }
 
 struct stat stat_of(const std::string& path) {
@@ -85,8 +93,11 @@
     const ino_t inode = stat_of(path).st_ino;
     // Cleared so the check below sees only what the failed save set.
     errno = 0;
-    EXPECT_FALSE(save(path, "new")) << std::oct << mode;
-    EXPECT_EQ(errno, EACCES);
+    const bool saved = save(path, "new");
+    // Copied before the first check, since a failing one prints and may change errno.
+    const int error = errno;
+    EXPECT_FALSE(saved) << std::oct << mode;
+    EXPECT_EQ(error, EACCES) << std::oct << mode;
     EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
     EXPECT_EQ(stat_of(path).st_ino, inode);
     ::chmod(path.c_str(), 0600);
